The browser's delete question is tested for one case: a measurement row, answered with "Annuler". If the question for an examination or a patient opened behind the browser, or if "Ok" removed the wrong rows, this test would still pass. Deletion loses a practitioner's data, so the window tests should cover it. The question should be checked from the measurement, examination and patient grids, with "Annuler" keeping the rows. "Ok" should be checked to remove the highlighted measurement alone, and an examination or a patient together with what hangs on it.

DeleteQuestionOpensOverTheBrowser opens the browser, clicks row 0 of dbgMesure, presses btnDelete and answers the F_Confirm dialog with mrCancel. It then checks that the question had a text, that it opened over the browser, and that Mesure.DB still holds 3 rows. That is a sound check of one path, but the browser has three grids and the question has two answers.

The same button deletes whichever row is selected, and the data module deletes in a cascade: a patient takes its examinations, and an examination takes its measurements. A mistake in which grid the button acts on would therefore cost much more than one row. With dbgMesure as the only grid clicked, such a mistake goes unnoticed here. With mrCancel as the only answer, nothing in this test shows what a real deletion does either.

I extend the existing test for the "Annuler" side, because its claim about the window in front should hold for the three grids. For "Ok" I write separate tests. A confirmed deletion changes the data under the grids, and mixing it into the same loop would make each later expectation depend on the earlier ones.

The current test registers its own callback and keeps the text and the parent in two local variables, which are overwritten at each question. For three questions I need each text and each parent. I move the callback into the fixture as answerDelete, which takes the answer and appends to deleteQuestions and deleteParents. The base fixture already has answerConfirm for confirmation boxes, but that one records only the text, and the window underneath is the point of this test.

The parent is still worked out inside the callback, through dialogParent on the dialog's parent widget, exactly as today. This matters because the answer probably depends on which modal window is in front at that moment. Computing it after browse returns would ask the question once the browser is gone.

The cancelled test then loops over dbgMesure, dbgExamen and dbgPatient. In each pass it clicks row 0, notes the row counts of the three grids, presses btnDelete and compares the counts again. I take the counts after the click on purpose: a click in the patient or examination grid can change what the lower grids list, and that would be no deletion.

Inside the loop I also require deleteQuestions to have grown by one. Without this, a disabled button would look like a successful cancellation, since no row disappears in either case. After the browser closes, deleteParents must equal three times the browser pointer, which also fixes the total number of questions. The check that Mesure.DB has 3 rows stays, and the Examen.DB count must be what it was before.

For a confirmed measurement I pick the row by its kind letter rather than by position. The fixture already has rowOfKind for that, so the test does not rest on the order of the grid. With "D" the browser's AcqId must be dyn before the button is pressed, which ties the row I click to the acquisition I later look for.

In numbers, the present test starts with 3 measurements, answers mrCancel and ends with 3. The new one starts with the same 3, answers mrOk on the "D" row and expects 2, both in the grid and in Mesure.DB. A count of 2 alone would also fit the loss of the wrong measurement, so I also expect 0 rows with FK_DAT equal to dyn, and no "D" row left in the grid.

That check needs a filtered count. The fixture's count passes only the table name, although the rows function of the program folder accepts a filter as well. I give count an optional filter that defaults to empty, so the calls that pass a table alone keep their meaning.

For the cascade I add a second patient, ZORRO, with two examinations of one measurement each. Mesure.DB then holds 5 rows: the 3 of the first patient and 2 new ones. Deleting ZORRO's first examination must leave 4 measurements and one examination with ZORRO's FK_PAT. Deleting ZORRO afterwards must leave 3 measurements and no examination of that patient.

Those final 3 are the first patient's rows, so the same figures show that the deletion stops at the right boundary. I also compare the total of Examen.DB, which must fall by 2 over both steps, because the filtered count says nothing about examinations of someone else. The patient grid must keep its length after the first step and be one row shorter after the second.

Before deleting the patient I check that edNom shows ZORRO. I click row 1 for that, which relies on DUPONT coming before ZORRO in the patient grid. If that order ever changed, the counts after the first step would fail first, and the name check would fail next and explain them. Both steps run in one browser session, so the second one also uses grids that have already been through a deletion.

I leave the exact wording of the questions alone and only require that it is not empty. The tests do not look at acquisition rows either, because their removal goes through the measurement library after the transaction and deserves its own check. The program needs no change: the header describes the cascade, and these cases pin it down from the mouse click to the tables. I have yet to run them, and the point I would watch first is that the grids are read again right after a confirmed deletion.

@@ -1,5 +1,6 @@
 // The windows a practitioner drives, driven with the mouse and the keyboard: the browser's
-// current row, the questions in front of their window, windows that fit their screen.
+// current row, the questions in front of their window, the rows a confirmed deletion takes,
+// windows that fit their screen.
 #include "Started.h"
 
 #include "Define.h"
@@ -34,7 +35,11 @@
 class WindowsTest : public StartedTest {
 protected:
     TF_Data& d() { return *p.data; }
-    int count(const QString& table) { return folder->rows(folder->data(), table); }
+    // Rows of a table file, those of the filter when one is given.
+    int count(const QString& table, const QString& filter = {})
+    {
+        return folder->rows(folder->data(), table, filter);
+    }
     // The grid's row showing the measurement of that kind letter ("S", "D", "P").
     static int rowOfKind(TfmLoad& load, const QString& kind)
     {
@@ -47,6 +52,11 @@
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Rows listed by the patient, examination and measurement grids.
+    static QList<int> gridRows(const TfmLoad& load)
+    {
+        return {load.patients->rowCount(), load.exams->rowCount(), load.measures->rowCount()};
     }
     // Opens the browser as the program does, shown and modal, and hands it to drive; drive
     // returns the browser's modal result.
@@ -62,6 +72,18 @@
             return r;
         });
         m->B_LookClick();
+    }
+    // The delete questions asked so far: their texts and the windows they open over.
+    QStringList deleteQuestions;
+    QList<QWidget*> deleteParents;
+    // Answers the delete questions with this result (mrOk / mrCancel) and records them.
+    void answerDelete(int result)
+    {
+        dialogs.answerDialog(QStringLiteral("F_Confirm"), [this, result](QDialog* dlg) {
+            deleteQuestions << static_cast<TF_Confirm*>(dlg)->labMsg->text();
+            deleteParents << orvo::platform::dialogParent(dlg->parentWidget());
+            return result;
+        });
     }
 };
 
@@ -141,27 +163,31 @@
 }
 
 // The delete question of the browser is asked over the browser, the window in front, and not
-// over the main window it covers.
+// over the main window it covers, whichever grid the row is in; "Annuler" keeps the rows.
 TEST_F(WindowsTest, DeleteQuestionOpensOverTheBrowser)
 {
-    QWidget* parent = nullptr;
     QWidget* browser = nullptr;
-    QString question;
-    dialogs.answerDialog(QStringLiteral("F_Confirm"), [&](QDialog* d) {
-        question = static_cast<TF_Confirm*>(d)->labMsg->text();
-        parent = orvo::platform::dialogParent(d->parentWidget());
-        return int(orvo::platform::mrCancel);
-    });
+    const int exams = count("Examen.DB");
+    answerDelete(orvo::platform::mrCancel);
     browse([&](TfmLoad& load) {
         browser = &load;
-        clickRow(load.dbgMesure, 0);
-        QTest::mouseClick(load.btnDelete, Qt::LeftButton);
+        for (QTableView* grid : {load.dbgMesure, load.dbgExamen, load.dbgPatient}) {
+            SCOPED_TRACE(grid == load.dbgMesure ? "measurement" : grid == load.dbgExamen ? "examination" : "patient");
+            const auto asked = deleteQuestions.size();
+            clickRow(grid, 0);
+            const QList<int> rows = gridRows(load);
+            QTest::mouseClick(load.btnDelete, Qt::LeftButton);
+            EXPECT_EQ(deleteQuestions.size(), asked + 1);
+            EXPECT_EQ(gridRows(load), rows);
+        }
         return 2;
     });
-    EXPECT_FALSE(question.isEmpty());
+    for (const QString& question : deleteQuestions)
+        EXPECT_FALSE(question.isEmpty());
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(parent, browser);
+    EXPECT_EQ(deleteParents, QList<QWidget*>(3, browser));
     EXPECT_EQ(count("Mesure.DB"), 3);
+    EXPECT_EQ(count("Examen.DB"), exams);
 }
 
 } // namespace
@@ -337,3 +363,54 @@
 }
 
 } // namespace
+
+namespace {
+
+// "Ok" to the browser's delete question on a measurement: that one goes, alone.
+TEST_F(WindowsTest, ConfirmedDeleteTakesTheHighlightedMeasurement)
+{
+    const int exams = count("Examen.DB");
+    answerDelete(orvo::platform::mrOk);
+    browse([&](TfmLoad& load) {
+        clickRow(load.dbgMesure, rowOfKind(load, "D"));
+        EXPECT_EQ(load.AcqId, dyn);
+        QTest::mouseClick(load.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(load.measures->rowCount(), 2);
+        EXPECT_EQ(rowOfKind(load, "D"), -1);
+        return 2;
+    });
+    EXPECT_FALSE(deleteQuestions.isEmpty());
+    EXPECT_EQ(count("Mesure.DB"), 2);
+    EXPECT_EQ(count("Mesure.DB", QStringLiteral("FK_DAT=%1").arg(dyn)), 0);
+    EXPECT_EQ(count("Examen.DB"), exams);
+}
+
+// "Ok" on an examination, then on its patient: what hangs on the row goes with it, and the
+// other patient keeps its three measurements.
+TEST_F(WindowsTest, ConfirmedDeleteTakesWhatHangsOnTheRow)
+{
+    const PatientRows other = addPatient(folder->data(), "ZORRO", 2, 1);
+    d().tPat.Refresh();
+    const QString ofOther = QStringLiteral("FK_PAT=%1").arg(other.patient);
+    const int exams = count("Examen.DB");
+    answerDelete(orvo::platform::mrOk);
+    browse([&](TfmLoad& load) {
+        const int patients = load.patients->rowCount();
+        clickRow(load.dbgPatient, 1);
+        clickRow(load.dbgExamen, 0);
+        QTest::mouseClick(load.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(load.patients->rowCount(), patients);
+        EXPECT_EQ(count("Examen.DB", ofOther), 1);
+        EXPECT_EQ(count("Mesure.DB"), 4);
+        clickRow(load.dbgPatient, 1);
+        EXPECT_EQ(load.edNom->text(), "ZORRO");
+        QTest::mouseClick(load.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(load.patients->rowCount(), patients - 1);
+        return 2;
+    });
+    EXPECT_EQ(count("Examen.DB", ofOther), 0);
+    EXPECT_EQ(count("Examen.DB"), exams - 2);
+    EXPECT_EQ(count("Mesure.DB"), 3);
+}
+
+} // namespace
